ParseBytes is harder to follow than the small format it reads. The field width is chosen by a condition whose branches are equal, a digit counter guards against a case that cannot occur, and the reading of a single character is buried in the loop over each field. Please simplify it so that the accepted format is plain to see, with the same results for every input.

ParseBytes cuts each of the eight fields out of the text and turns it into a value, but much of its code decides nothing. The width is `decimal ? 3 : 3`, which suggests a difference between the bases that does not exist. The `digits` counter is checked against zero after the loop, yet the size check has already ensured that `part` holds exactly three characters. The loop therefore either returns early or counts three digits in decimal and two in hex, so `digits == 0` is never true at that point.

The other source of noise is that two levels are mixed. The outer work is finding a field, checking its "#" and accumulating a value; the inner work is deciding what one character is worth. The inner decision is a four-way chain that assigns to an uninitialised `d` or leaves the whole function from its last branch. I move that decision into a file-local function, `DigitValue`, which returns the digit's value, or -1 for a character that is not a digit in the current base. No valid digit is negative, so -1 is unambiguous, and ParseBytes still answers it with 0.

With that in place the substring is unnecessary as well. The characters can be read directly from `field` at `at + k`, and the preceding size check covers every index below `at + width`. The "#" test becomes one condition, and the loop starts at 1 in hex and at 0 in decimal. I considered separate decimal and hex parsers, but they would duplicate the field positions and the accumulation, while the bases differ only in the prefix, the multiplier and the letters allowed. A standard conversion such as `std::stoi` is no better, because a blank inside a field has to count as a zero digit.

Some values confirm that the results hold. Decimal "1 2" gives the digits 1, 0 and 2 and so 102, both under the present chain and through `DigitValue`. Hex "#0A" skips the "#" and gives 0 and then 10, so the value is 10 both ways. Decimal "12A" returns 0 in both forms, because letters count only in hex. Decimal "300" still reaches the check against 255 with the value 300, so the caret calculation receives the same `at` and `value` as before. The conversion to `unsigned char` before the `<cctype>` calls moves along with the chain, since passing a negative `char` to them would be undefined.

The signature and the return codes stay as they are, so the search window and the dump editor need no change. Existing tests already cover a full decimal line, two values that are too large and a line that is too short. Good additions would be a hex field with a blank such as "# 7", which reads 7, a lowercase "#ff", which reads 255, and a hex field without its "#", which makes the function return 0.

@@ -12,6 +12,16 @@
 #include "machine/cpu/ChipMemory.h"
 
 namespace dbg {
+
+// The value of one digit in a byte field, -1 when the character is no digit of the base.
+// A blank is a zero digit: decimal " 12" reads 12 and "1 2" reads 102.
+static int DigitValue(char character, bool decimal) {
+    const int c = static_cast<unsigned char>(character);
+    if (c == ' ') return 0;
+    if (std::isdigit(c)) return c - '0';
+    if (!decimal && std::isxdigit(c)) return std::toupper(c) - 'A' + 10;
+    return -1;
+}
 
 bool MatchesAt(ByteReader memory, const SearchPattern& p, uint16_t address) {
     for (int i = 0; i < 8; ++i)
@@ -51,35 +61,18 @@
 int ParseBytes(const std::string& field, bool decimal, uint8_t bytes[8]) {
     // Fields of 3 digits ("#" and 2 in hex) one blank apart; blanks inside
     // a field count as zeros, as the edit field shows them.
-    const int width = decimal ? 3 : 3;
+    const int width = 3;
     for (int i = 0; i < 8; ++i) {
         // Field i starts at 4i, e.g. the third at 8.
         const size_t at = static_cast<size_t>(i) * (width + 1);
         if (at + width > field.size()) return 0;
-        std::string part = field.substr(at, width);
+        if (!decimal && field[at] != '#') return 0;
         int value = 0;
-        int digits = 0;
-        size_t k = 0;
-        if (!decimal) {
-            if (part[0] != '#') return 0;
-            k = 1;
+        for (int k = decimal ? 0 : 1; k < width; ++k) {
+            const int digit = DigitValue(field[at + k], decimal);
+            if (digit < 0) return 0;
+            value = value * (decimal ? 10 : 16) + digit;
         }
-        for (; k < part.size(); ++k) {
-            const int c = static_cast<unsigned char>(part[k]);
-            int d;
-            // A blank is a zero digit: decimal " 12" reads 12 and "1 2" reads 102.
-            if (c == ' ')
-                d = 0;
-            else if (std::isdigit(c))
-                d = c - '0';
-            else if (!decimal && std::isxdigit(c))
-                d = std::toupper(c) - 'A' + 10;
-            else
-                return 0;
-            value = value * (decimal ? 10 : 16) + d;
-            ++digits;
-        }
-        if (digits == 0) return 0;
         // Only three decimal digits can exceed 255. "300" in the third field gives -(8+0+2) = -10,
         // the caret on its first digit; "256" there gives -(8+2+2) = -12.
         if (value > 255) {
